Storing a secret on macOS fails with "Keychain write not confirmed" when another process creates or deletes the same item between our search and our write. Nothing is wrong with the keychain then: a second call to store would normally succeed. The user's keychains are shared, so a store should cope with this by itself and leave the item holding the given bytes, whether it has to be replaced or created. A store that is overtaken again and again must still end with the present failure. Other errors should fail at once, as they do today, without a further write.

The present `store` does two things in sequence. It searches for the item through `Found`, and then it picks a call by the result: `SecKeychainItemModifyAttributesAndData` when `found.status` is 0, `SecKeychainAddGenericPassword` otherwise. Any non-zero status from either call becomes a `Failure` with `KEYCHAIN_NOT_CONFIRMED`. The choice between the two calls is only as good as the search, and nothing holds the keychain still between the search and the write.

Two interleavings break it. In the first, the search finds nothing, another process creates the item, and the add is refused as a duplicate. In the second, the search finds the item, another process deletes it, and the replace is handed a reference to something that no longer exists. In both cases the keychain works and the request is reasonable, but the caller gets the same exception as for a refused write. `DeviceStore` takes its `SecretItems` from this backend by default, so such a failure can reach the code that keeps the device's identity.

The statuses tell these cases apart from real failures. `errSecDuplicateItem` is -25299 and can only mean that the search result is out of date, or that the add looks somewhere the search did not. For a deleted item I accept both `errSecItemNotFound`, -25300, and `errSecInvalidItemRef`, -25304, because the framework has both codes for an item that is gone and I do not want to depend on which one the modify call picks. The constants go next to `ITEM_NOT_FOUND` in the same form, a number with the framework's name in a comment.

The remedy is to search again and decide afresh. I considered switching directly to the other call: modify after a duplicate, add after a deletion. That does not work for the duplicate, because the modify call needs an item reference and only a search supplies one. It would also leave the second call open to the same race. A loop around search and write covers both directions with one rule. To keep it readable, the two framework calls move into `replace_item` and `create_item`, and each translates its own statuses into `done`, `overtaken` or `failed`. The meaning of a status depends on the call that returned it, so that translation belongs beside the call.

The loop needs a bound. If the default keychain holds the item but is not in the search list, the search can report nothing while the add keeps reporting a duplicate, and an unbounded loop would never return. `store` also blocks its calling thread. I set `STORE_ATTEMPTS` to 3, which leaves room for a creation followed by a deletion. After the third overtaken write, `store` throws the same `KEYCHAIN_NOT_CONFIRMED` failure that it throws today after the first.

Here is how two examples behave. Take an absent item that another process adds just after our search: `found.status` is -25300 and the add returns -25299. Today `store` throws at that point. With the loop, `create_item` returns `overtaken`, the second search gives 0, and `replace_item` writes our bytes. Now take an item deleted after the search: the status is 0 and the modify returns -25304. Today that also throws, while the new code searches again, gets -25300 and creates the item. With no interference, `store` still makes one search and one write.

Other errors must not go round the loop. If the user cancels an authorisation prompt, asking again would be obnoxious, so `failed` breaks out and throws immediately. A search that cannot be carried out still goes through `require_searchable` before each write, so a keychain that gets locked between passes ends the store with the unavailable failure, which is what the interface promises for a failed search. The length check on the data still follows the search and still throws `KEYCHAIN_NOT_CONFIRMED` for oversized input.

One consequence deserves a thought: after a duplicate, our bytes replace what the other process has just written. That matches the contract of `store`, which replaces an existing item, and it is what already happens today if our search runs a moment later. Callers are expected to confirm by reading back. `Found` now lives for one pass instead of the whole call. It probably releases the item reference in its destructor, which has to be checked, since otherwise each pass would leak one.

The framework calls are direct, so the race cannot be staged deterministically without a seam, and I would not add one for this. A test against a scratch service name should pin down that storing twice leaves the second bytes, and that storing after a deletion creates the item again. A second process that creates and deletes the item at intervals could exercise the retries, as long as the test accepts that a tight loop may still exhaust three attempts.

@@ -1,5 +1,7 @@
 // Generic-password items of the user's keychains, through the Security framework in-process, so the
 // data never passes through a command line or a pipe and has no length limit short of the API's.
+// Other processes use the same keychains: an item may appear or go between a search and the write
+// that follows it, and a store then searches again.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr OSStatus ITEM_NOT_FOUND = -25300;  // errSecItemNotFound
+constexpr OSStatus ITEM_NOT_FOUND = -25300;    // errSecItemNotFound
+constexpr OSStatus DUPLICATE_ITEM = -25299;    // errSecDuplicateItem
+constexpr OSStatus INVALID_ITEM_REF = -25304;  // errSecInvalidItemRef
+
+// How often one store searches and writes before it gives up on being overtaken by other processes.
+constexpr int STORE_ATTEMPTS = 3;
 
 UInt32 length_of(std::string_view s, const char* failure) {
   if (s.size() > std::numeric_limits<UInt32>::max()) throw Failure(FailureKind::keychain, failure);
@@ -47,6 +54,31 @@
   }
 };
 
+// How one write ended. Overtaken: another process created or deleted the item after the search, so
+// only a new search can tell whether to replace or to create.
+enum class WriteResult { done, overtaken, failed };
+
+// Replaces the bytes of the item that the search found.
+WriteResult replace_item(const Found& found, std::string_view data) {
+  OSStatus status = SecKeychainItemModifyAttributesAndData(
+      found.item, nullptr, length_of(data, KEYCHAIN_NOT_CONFIRMED), data.data());
+  if (status == 0) return WriteResult::done;
+  bool deleted = status == ITEM_NOT_FOUND || status == INVALID_ITEM_REF;
+  return deleted ? WriteResult::overtaken : WriteResult::failed;
+}
+
+// Creates the item that the search did not find.
+WriteResult create_item(const std::string& service, const std::string& account, std::string_view data) {
+  SecKeychainItemRef added = nullptr;
+  OSStatus status = SecKeychainAddGenericPassword(
+      nullptr, length_of(service, KEYCHAIN_NOT_CONFIRMED), service.data(),
+      length_of(account, KEYCHAIN_NOT_CONFIRMED), account.data(), length_of(data, KEYCHAIN_NOT_CONFIRMED),
+      data.data(), &added);
+  if (added) CFRelease(added);
+  if (status == 0) return WriteResult::done;
+  return status == DUPLICATE_ITEM ? WriteResult::overtaken : WriteResult::failed;
+}
+
 class Keychain final : public SecretItems {
  public:
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
@@ -57,20 +89,14 @@
   }
 
   void store(const std::string& service, const std::string& account, std::string_view data) override {
-    Found found(service, account);
-    found.require_searchable();
-    UInt32 length = length_of(data, KEYCHAIN_NOT_CONFIRMED);
-    OSStatus status;
-    if (found.status == 0) {
-      status = SecKeychainItemModifyAttributesAndData(found.item, nullptr, length, data.data());
-    } else {
-      SecKeychainItemRef added = nullptr;
-      status = SecKeychainAddGenericPassword(nullptr, length_of(service, KEYCHAIN_NOT_CONFIRMED), service.data(),
-                                             length_of(account, KEYCHAIN_NOT_CONFIRMED), account.data(), length,
-                                             data.data(), &added);
-      if (added) CFRelease(added);
+    for (int attempt = 0; attempt < STORE_ATTEMPTS; ++attempt) {
+      Found found(service, account);
+      found.require_searchable();
+      WriteResult result = found.status == 0 ? replace_item(found, data) : create_item(service, account, data);
+      if (result == WriteResult::done) return;
+      if (result == WriteResult::failed) break;
     }
-    if (status != 0) throw Failure(FailureKind::keychain, KEYCHAIN_NOT_CONFIRMED);
+    throw Failure(FailureKind::keychain, KEYCHAIN_NOT_CONFIRMED);
   }
 };
 
